The demo tests spell out the same steps several times. The simulator's period and file arguments, opening and starting the demo by hand, and the check that the pump raises a drained level are each repeated. One test also manages its own simulator process, although the others use the shared one. The copies already differ in small ways. Please have each of these steps stated once, with every present check and its limits kept. The hand-started cases should both wait for the main window to be exposed, and the automation case should also confirm that the clicked pump key is on.

The three tests that run the simulator tell the same story with different transports: start the simulator, open the demo, get the exchange running, find the tank, click the pump and watch the level. Each test writes these steps out in full, so the part that is specific to it, such as the automation bus or the TCP port, is buried among lines that also stand elsewhere. Someone who changes the simulator's command line or the way the demo is started has to find every copy.

The copies have also drifted. The file-based test goes through m_dir->filePath for the exchange files, while the automation and TCP tests use demoFile for the same paths. The TCP test waits until the main window is exposed before it clicks RunBtn, and the file-based test clicks straight after show(). The file-based test compares m_pump->Current() with 1.0 after clickPump(), and the automation test does not. None of these differences looks intended.

The file-based test is also the one that drives a bare QProcess. It starts it, checks waitForStarted(), and ends with kill() and waitForFinished(). Those two last calls are reached only when every check before them passes, because a failing QVERIFY returns from the function. After a failure the cleanup is left to the QProcess destructor, which warns about a process that is still running. TSimulatorProcess already starts TARVEL_SIMULATOR in its constructor, waits for it to start, and kills it in its destructor, so I use it here as the other two tests do.

The check on the start must not get lost in that move. TSimulatorProcess calls waitForStarted() itself and drops the result, so I put QVERIFY(simulator.IsRunning()) right after the construction. IsRunning() is true only in the state QProcess::Running, which is the state a successful start leaves behind. If the program cannot be started, the test still stops there instead of waiting for demo-out.dat to appear.

For the command line I add simulatorArguments, which takes the arguments of the mode and appends the period and the two files. With no mode it gives "--period", "20", the path of demo-out.dat and the path of demo-in.dat, which is exactly what the file-based test passes today. With "--automation" the result is "--automation", "--period", "20" and the same two paths. With "--tcp-port" and "0" those two come first and the other four follow. The order is the present one in all three cases, so the simulator sees no difference.

The start by hand becomes startDemo: open the project, show the main window, wait for its exposure, click RunBtn, check that the exchange runs, and find the tank. I take the TCP test's version, with the wait, as the common one. For the file-based test this means one more condition before the click, and it is a sound one, since an operator cannot click a window that is not there yet. The TCP test still sets the port on the channel before the project opens.

The automation test does not use startDemo, and that is deliberate. There the exchange has to be started by the simulator through the bus, so a click on RunBtn would defeat the purpose of the test. It also shows the window before the simulator exists, because it checks first that the simulator waits for a station. A flag that switches off the click would make the shared step harder to read than the few lines it would save.

The drain-and-fill check becomes pumpFillsTheDrainedTank. It waits until the level is above 0 and below a bound, remembers it, clicks the pump, checks that the key reads 1.0, and waits up to 10000 ms for the level to pass the remembered value by more than 2. The automation test gains the comparison with 1.0. This is the same click on the same key as in the other two tests, which already expect 1.0 right after it, so the comparison should hold there as well.

The bound stays a parameter because the two tests use different ones: 50 in the file-based test and 49 in the automation test. Take a level of 49.6. The file-based test accepts it as drained and then wants more than 51.6, whereas the automation test keeps waiting until the level is under 49. Both results are the same after the change, because each test passes its own number. A single bound of 49 would be stricter for the file-based test, and 50 would loosen the automation test, so I choose neither.

The new steps could return bool, as openDemo and findTank do, with a QVERIFY around each call. I decide against it for the two longer ones, because a failure would then say only that startDemo() was false, and not whether the window, the exchange or the tank room was at fault. With QVERIFY, QCOMPARE and QTRY_VERIFY inside the steps, the report names the exact condition and line, as it does today.

That choice has a price: a QVERIFY inside a helper returns from the helper only, and the test function would carry on. If findTank() failed, m_pump and m_level could still be null and the next step would dereference them. So every call to either step is followed by QVERIFY(!QTest::currentTestFailed()), and a comment at the declarations states the rule. A failing step then gives a second message from the test itself, which is a small cost for stopping in the right place.

The test that looks at the linked instruments has a smaller repetition of the same sort. It builds the list of variable names for the input file and for the output file with two loops that differ only in the file and the model. I replace them with one local lambda, namesOf, which takes the numbers and the model. For the output file it still yields "Насос", "Клапан", "Уставка", "Амплитуда" in the file's order, and the expected lists do not change. The lambda takes the numbers as const auto &, so it does not depend on the exact container type of Vars. The two path comparisons next to it can use demoFile as well.

The last part of the TCP test keeps its own pump check. There the level rests at 50 until a value is sent, so there is no drained level to wait for, and the value goes out only after a menu command that follows the click. Forcing this into pumpFillsTheDrainedTank would need a hook between the click and the wait. I leave that sequence as it is, since it is a different scenario and not a copy.

As for what the tests pin down, the conditions of each scenario remain: the simulator runs, its output file appears, the exchange runs, the level drains below the test's bound, and it rises by more than 2 after the click. The size of demo-in.dat and the single waiting message are still compared right after the automation test's fill check. Since QProcess is no longer named here, its include can go; the header that declares TSimulatorProcess brings in what it needs itself.

@@ -20,7 +20,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
-#include <QProcess>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -45,6 +44,17 @@
     bool findTank();
     // A click on the pump key where the operator would hit it.
     void clickPump();
+    // The simulator's command line: the arguments of `mode`, then a short
+    // period and the demo's two exchange files.
+    QStringList simulatorArguments(const QStringList &mode = {}) const;
+
+    // Steps that check as they go: a failure ends only the step, so the
+    // test asks QTest::currentTestFailed() after each.
+    // The operator opens the demo, starts it and has the tank on the screen.
+    void startDemo();
+    // The tank drains until its level is under `below`, then the pump key
+    // is clicked and the level rises.
+    void pumpFillsTheDrainedTank(double below);
 
     TControlKey *m_pump = nullptr;
     TIndicatorLabel *m_level = nullptr;
@@ -88,6 +98,33 @@
 bool TestDemo::openDemo()
 {
     return m_project->OpenPrjFile(demoCopy()) && m_project->RoomCount() == 2;
+}
+
+QStringList TestDemo::simulatorArguments(const QStringList &mode) const
+{
+    return mode + QStringList{QStringLiteral("--period"), QStringLiteral("20"),
+                              demoFile("demo-out.dat"), demoFile("demo-in.dat")};
+}
+
+void TestDemo::startDemo()
+{
+    QVERIFY(openDemo());
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    QTest::mouseClick(m_main->RunBtn, Qt::LeftButton);
+    QVERIFY(m_exchange->IsRunning());
+    QVERIFY(findTank());
+}
+
+void TestDemo::pumpFillsTheDrainedTank(double below)
+{
+    // The valve stands open a little: with the pump off the tank drains.
+    QTRY_VERIFY(m_level->Current() > 0 && m_level->Current() < below);
+    const double drained = m_level->Current();
+
+    clickPump();
+    QCOMPARE(m_pump->Current(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_level->Current() > drained + 2, 10000);
 }
 
 void TestDemo::everyKindIsThereAndLinked()
@@ -114,44 +151,33 @@
     // The plant's files, found beside the project wherever it was copied.
     QCOMPARE(m_exchange->InFiles.size(), 1);
     QCOMPARE(m_exchange->OutFiles.size(), 1);
-    QCOMPARE(m_exchange->InFiles[0].FilePath, m_dir->filePath(QStringLiteral("demo-in.dat")));
-    QCOMPARE(m_exchange->OutFiles[0].FilePath, m_dir->filePath(QStringLiteral("demo-out.dat")));
-    QStringList inputs;
-    for (qint32 number : m_exchange->InFiles[0].Vars)
-        inputs << Variables::Name(m_project->Inputs()->item(number));
-    QCOMPARE(inputs, QStringList({"Уровень", "Температура", "Синус", "Шум", "Перелив"}));
-    QStringList outputs;
-    for (qint32 number : m_exchange->OutFiles[0].Vars)
-        outputs << Variables::Name(m_project->Outputs()->item(number));
-    QCOMPARE(outputs, QStringList({"Насос", "Клапан", "Уставка", "Амплитуда"}));
+    QCOMPARE(m_exchange->InFiles[0].FilePath, demoFile("demo-in.dat"));
+    QCOMPARE(m_exchange->OutFiles[0].FilePath, demoFile("demo-out.dat"));
+    // The names of a file's variables, in the file's order.
+    const auto namesOf = [](const auto &numbers, const QStandardItemModel *list) {
+        QStringList names;
+        for (qint32 number : numbers)
+            names << Variables::Name(list->item(number));
+        return names;
+    };
+    QCOMPARE(namesOf(m_exchange->InFiles[0].Vars, m_project->Inputs()),
+             QStringList({"Уровень", "Температура", "Синус", "Шум", "Перелив"}));
+    QCOMPARE(namesOf(m_exchange->OutFiles[0].Vars, m_project->Outputs()),
+             QStringList({"Насос", "Клапан", "Уставка", "Амплитуда"}));
 }
 
 // The whole loop of the demo: the operator clicks the pump's key, the
 // station writes it, the simulator fills the tank, and the level shown rises.
 void TestDemo::pumpKeyFillsTheTankThroughTheSimulator()
 {
-    QProcess simulator;
-    simulator.start(QStringLiteral(TARVEL_SIMULATOR), {QStringLiteral("--period"), QStringLiteral("20"),
-                                                       m_dir->filePath(QStringLiteral("demo-out.dat")),
-                                                       m_dir->filePath(QStringLiteral("demo-in.dat"))});
-    QVERIFY(simulator.waitForStarted());
-    QTRY_VERIFY(QFile::exists(m_dir->filePath(QStringLiteral("demo-out.dat"))));
-    QVERIFY(openDemo());
-    m_main->show();
-    QTest::mouseClick(m_main->RunBtn, Qt::LeftButton);
-    QVERIFY(m_exchange->IsRunning());
-    QVERIFY(findTank());
-    // The valve stands open a little: with the pump off the tank drains.
-    QTRY_VERIFY(m_level->Current() > 0 && m_level->Current() < 50);
-    const double drained = m_level->Current();
-
-    clickPump();
-    QCOMPARE(m_pump->Current(), 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_level->Current() > drained + 2, 10000);
-
-    QTest::mouseClick(m_main->StopBtn, Qt::LeftButton);
-    simulator.kill();
-    simulator.waitForFinished();
+    TSimulatorProcess simulator(simulatorArguments());
+    QVERIFY(simulator.IsRunning());
+    QTRY_VERIFY(QFile::exists(demoFile("demo-out.dat")));
+    startDemo();
+    QVERIFY(!QTest::currentTestFailed());
+    pumpFillsTheDrainedTank(50);
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::mouseClick(m_main->StopBtn, Qt::LeftButton);
 }
 
 // The simulator in its automation mode: it waits for a station on the bus,
@@ -164,9 +190,7 @@
     QVERIFY(bus.IsUp());
     QVERIFY(openDemo());
     m_main->show();
-    TSimulatorProcess simulator({QStringLiteral("--automation"), QStringLiteral("--period"), QStringLiteral("20"),
-                                 demoFile("demo-out.dat"), demoFile("demo-in.dat")},
-                                bus.Environment());
+    TSimulatorProcess simulator(simulatorArguments({QStringLiteral("--automation")}), bus.Environment());
     const QString waiting = QStringLiteral("waiting for the station");
     QVERIFY(simulator.WaitForError(waiting));
     QVERIFY(QFile::exists(demoFile("demo-out.dat")));
@@ -177,11 +201,8 @@
     QVERIFY2(AutomationBus::Offer(m_main->Automation(), station, why), qPrintable(why));
     QTRY_VERIFY(m_exchange->IsRunning());
     QVERIFY(findTank());
-    // The valve stands open a little: with the pump off the tank drains.
-    QTRY_VERIFY(m_level->Current() > 0 && m_level->Current() < 49);
-    const double drained = m_level->Current();
-    clickPump();
-    QTRY_VERIFY_WITH_TIMEOUT(m_level->Current() > drained + 2, 10000);
+    pumpFillsTheDrainedTank(49);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(QFileInfo(demoFile("demo-in.dat")).size(), 0);
     QCOMPARE(simulator.Errors().count(waiting), 1);
 
@@ -206,17 +227,12 @@
 // whose level comes back through the input file.
 void TestDemo::pumpValueSentOverTcpFillsTheTank()
 {
-    TSimulatorProcess simulator({QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--period"),
-                                 QStringLiteral("20"), demoFile("demo-out.dat"), demoFile("demo-in.dat")});
+    TSimulatorProcess simulator(simulatorArguments({QStringLiteral("--tcp-port"), QStringLiteral("0")}));
     const quint16 port = simulator.Port();
     QVERIFY(port != 0);
     m_main->Channel().setPort(port);
-    QVERIFY(openDemo());
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    QTest::mouseClick(m_main->RunBtn, Qt::LeftButton);
-    QVERIFY(m_exchange->IsRunning());
-    QVERIFY(findTank());
+    startDemo();
+    QVERIFY(!QTest::currentTestFailed());
 
     m_dialogs->InputAnswers = {TTCPChannel::DefaultAddress()};
     // The operator's steps: connect, ask for the variables and take them
